The text tests leave much of the text interface unchecked. Nothing draws with the top-of-line anchor, no line crosses an edge of the screen, and line placement is never called directly. Also untested are lines with a zero byte in them, lines wider than the layout limit, spacing other than the game's own, and opening a second font in a holder already in use. A regression in any of these could reach the game unnoticed. Please extend the tests to cover these cases against the behaviour the headers promise, and keep every existing check.

The present tests are strongest where a line is drawn from its baseline, fully inside the screen, with the shared font. The headers promise more than that: a third anchor, placement as a step of its own, a limit on layout width, an end at the first zero byte, and a holder that can be reopened. I want each of those promises to have a check that fails if it stops holding, without changing the runtime.

The width of a line is a good example of how narrow the coverage is. `LaidOutLineMatchesTheLibrarysOwnLine` compares `Layout` and `Measure` with the library's surface, but says nothing of `PlaceLine`, whose `width` describes the same box. I add that comparison there, because the library's surface `ref` is already at hand as an independent reference. `Ascent` joins it, since the laid-out baseline is already tied to the library's ascent, and `Descent` is checked to be negative, as the header says.

Spacing needs a holder opened directly, because the shared font only ever gets the spacing that its display scale implies. I use -2, 0 and 3 at 24 points. The measured width of five letters minus that of four must be one advance plus the spacing. I compare a difference rather than a total because the header speaks of pixels between characters, and I do not want the test to decide how the end of a line is treated when the spacing is negative.

Placement also promises only inked glyphs. For "H HE" that means three glyphs, not four, while the space still moves the pen. With an advance of 14 pixels at 24 points and a spacing of 3, the second H stands 34 pixels after the first, and the E stands 17 pixels after that. Each placed glyph is also compared with the library's own rendering through `LibraryGlyph`, so a correct pen with a wrong bitmap does not pass.

The long line checks a deliberate asymmetry: such a line is measured in full but laid out only as far as `kMaxLineWidth`, which is 16384. At 12 points the advance is 7 pixels, so 4000 letters measure 28000, well past the limit. The test expects `Measure` to return the full width and `Layout` to stay within the limit. I do not require the laid-out width to equal the limit exactly, since the header does not say whether a glyph may be cut there. Instead, I compare the first hundred letters row by row with a short line, which shows that what remains is the start of the text.

For the zero byte, the input is the six bytes of "HE", a zero and "LLO", passed as a `std::string_view` with an explicit length. A plain literal would lose everything after the zero before the code under test even ran. Layout, measurement, `TextWidth` and the drawn screen must all agree with plain "HE". If any path read the full length of the view, its width would come out larger or its pixels would differ.

In `BaselineAndWidthAtEveryScale` I tie `TextWidth` to the window width divided by the scale, and check `LogicalTextWidth` against the same expected table. At scale 3 the ten characters of "START GAME" take 220 window pixels, and the division truncates to the 73 that the table holds. The header says that the content builder's line check measures this way too, so a disagreement between the two functions would let the builder accept lines that the game draws wider.

The top anchor belongs in that same loop, because scale is what makes it delicate. I draw one H by its baseline and one by its top and require identical trimmed ink, so only the position may differ. The bottom of the ink must then lie one ascent below y, to within one logical pixel. That tolerance is intentional: the header says that y is the top of the line but does not fix the rounding of the ascent. Demanding an exact window row would turn a guess into a requirement.

Lines that cross an edge are where drawing is most likely to go wrong, because runs of ink have to be shortened and their coverage offsets adjusted. I considered comparing with `CurrentPicture().Text` on the laid-out ink, as the glyph test does. However, that path probably shares its clipping with `DrawString`, so both could be wrong in the same way. A translated copy of the same line drawn well inside the screen is an independent reference.

The arithmetic of that translation is simple. The reference line starts at x 100 on baseline 120. When the line is drawn at x -20, window column 0 at scale 3 must show what column 360 shows in the reference, since the line has moved by 120 logical pixels. Pixels whose source falls outside the reference are taken from its blank corner, so the test does not assume what alpha a bare pixel has. One position per edge is enough, and an assertion that some ink is visible keeps a blank result from passing.

The mixed Japanese line already has its pixels and its measured width checked. I add its placement: two glyphs, the second with code point 0x3042, its pen exactly `afterA` beyond the first, and its advance taken from the fallback font. If a refactor placed the kana with the main font's advance, this would name the fault directly rather than leave it to be inferred from a pixel comparison.

The cache test currently ends with a redraw from a warm cache. I extend it by clearing the cache, checking that both counts fall to zero, and drawing again, which must restore the same glyph count and the same pixels. Reopening is a related risk: glyphs kept from 12 points would be wrong at 24. The new test therefore compares a reused holder with one that never held another font, and then checks that a failed open leaves no font behind.

`GlyphInksDrawTheLaidOutLine` has the ideal reference for `DrawPlaced`: the laid-out ink over half-covered ground, in three colours, with overlapping neighbours at scale 8. Calling `PlaceLine` and `DrawPlaced` directly there covers placement on its own without building a second scene. The placement is used immediately after it is made, because it is valid only until the next one. `line` is a separate `TextLine` value, so reading its width and baseline at that point is safe.

Finally, the test without a font gains a call through the top anchor, which must draw nothing, as the other two do. The empty string goes through all three anchors as well. These additions need only a small helper that trims a screen to its ink, plus `<cstdlib>` for `std::abs` and `<string_view>` for the text with a zero byte. Every expectation that exists today stays exactly as strict as it is.

@@ -1,9 +1,12 @@
-// Text drawing at every display scale, the Japanese fallback font, and Shift-JIS conversion
+// Text drawing at every display scale, from each anchor and across the screen's edges, the font
+// holder's layout and placement of lines, the Japanese fallback font, and Shift-JIS conversion
 // and cutting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -96,6 +99,13 @@
     for (int x = x0; x <= x1; ++x) b.a.push_back(alpha[size_t(y) * width + x]);
   }
   return b;
+}
+
+// The ink of a screen drawn in white on black, trimmed to its box.
+Bitmap ScreenInk(const Screen& s) {
+  std::vector<uint8_t> red;
+  for (int i = 0; i < s.w * s.h; ++i) red.push_back(s.px[size_t(i) * 4]);
+  return Trim(red, s.w, s.h, 0);
 }
 
 std::vector<uint8_t> SurfaceAlpha(SDL_Surface* s) {
@@ -132,6 +142,9 @@
     EXPECT_EQ(line.baseline, TTF_FontAscent(holder.font()));
     EXPECT_EQ(line.alpha, SurfaceAlpha(ref));
     EXPECT_EQ(holder.Measure(text), ref->w);
+    EXPECT_EQ(holder.PlaceLine(text).width, ref->w);
+    EXPECT_EQ(holder.Ascent(), line.baseline);
+    EXPECT_LT(holder.Descent(), 0);
     SDL_FreeSurface(ref);
   }
 }
@@ -160,6 +173,65 @@
   EXPECT_EQ(tighter[4], 1);
 }
 
+TEST(Text, SpacingMovesThePenAndBlanksLeaveNoGlyph) {
+  test::OffscreenApp(1);
+  for (int32_t spacing : {-2, 0, 3}) {
+    SCOPED_TRACE(spacing);
+    FontHolder holder;
+    ASSERT_TRUE(holder.Open(FontFile(), 24, spacing, {}));
+    EXPECT_EQ(holder.spacing(), spacing);
+    const int32_t step = Advance(holder.font(), 'H') + spacing;
+    const int32_t blank = Advance(holder.font(), ' ') + spacing;
+    EXPECT_EQ(holder.Measure("HHHHH") - holder.Measure("HHHH"), step);
+
+    const auto& glyphs = holder.PlaceLine("H HE").glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].pen - glyphs[0].pen, step + blank);
+    EXPECT_EQ(glyphs[2].pen - glyphs[1].pen, step);
+    EXPECT_EQ(glyphs[2].codepoint, uint32_t('E'));
+    for (const auto& placed : glyphs) {
+      const GlyphBitmap& g = *placed.glyph;
+      EXPECT_EQ(Trim(g.alpha, g.width, g.height, 0), LibraryGlyph(holder.font(), placed.codepoint));
+    }
+  }
+}
+
+TEST(Text, LongLineIsMeasuredInFullAndLaidOutUpToTheLimit) {
+  test::OffscreenApp(1);
+  FontHolder holder;
+  ASSERT_TRUE(holder.Open(FontFile(), 12, 0, {}));
+  const std::string letters(4000, 'H');
+  const int32_t full = 4000 * Advance(holder.font(), 'H');
+  ASSERT_GT(full, kMaxLineWidth);
+  EXPECT_EQ(holder.Measure(letters), full);
+  const TextLine line = holder.Layout(letters);
+  EXPECT_LE(line.width, kMaxLineWidth);
+  ASSERT_EQ(line.alpha.size(), size_t(line.width) * line.height);
+
+  // What is laid out is the start of the line, as a short line of the same letters has it.
+  const TextLine start = holder.Layout(letters.substr(0, 100));
+  ASSERT_GE(line.width, start.width);
+  ASSERT_EQ(line.height, start.height);
+  for (int y = 0; y < start.height; ++y) {
+    const auto want = start.alpha.begin() + y * start.width;
+    EXPECT_TRUE(std::equal(want, want + start.width, line.alpha.begin() + y * line.width))
+        << "row " << y;
+  }
+}
+
+TEST(Text, LineEndsAtAZeroByte) {
+  AppContext& app = UseScale(2);
+  const std::string_view text("HE\0LLO", 6);
+  EXPECT_EQ(SharedFont.Layout(text).alpha, SharedFont.Layout("HE").alpha);
+  EXPECT_EQ(SharedFont.Measure(text), SharedFont.Measure("HE"));
+  EXPECT_EQ(TextWidth(text), TextWidth("HE"));
+  DrawString(text, 10, 40);
+  const Screen drawn = Grab(app);
+  UseScale(2);
+  DrawString("HE", 10, 40);
+  EXPECT_EQ(drawn.px, Grab(app).px);
+}
+
 TEST(Text, BaselineAndWidthAtEveryScale) {
   // Roboto Mono's hinted advance is 7, 14, 22 and 29 pixels at 12, 24, 36 and 48 points, and
   // scale 4 takes one pixel off between characters.
@@ -186,6 +258,20 @@
     ink = Ink(Grab(app));
     EXPECT_LT(ink.right, (TextWidth("START GAME") + 1) * scale);
     EXPECT_GE(ink.right, (TextWidth("START GAME") - 2) * scale);
+    EXPECT_EQ(TextWidth("START GAME"), SharedFont.Measure("START GAME") / scale);
+    EXPECT_EQ(LogicalTextWidth(SharedFont, "START GAME", scale), startGameWidth[scale]);
+
+    // The top anchor puts the same pixels one ascent below y, to within a logical pixel.
+    UseScale(scale);
+    DrawString("H", 10, 60);
+    const Bitmap fromBaseline = ScreenInk(Grab(app));
+    UseScale(scale);
+    DrawStringTop("H", 10, 60);
+    const Screen fromTop = Grab(app);
+    ink = Ink(fromTop);
+    EXPECT_EQ(ScreenInk(fromTop), fromBaseline);
+    EXPECT_GE(ink.top, 60 * scale);
+    EXPECT_LE(std::abs(ink.bottom + 1 - (60 * scale + SharedFont.Ascent())), scale);
   }
 }
 
@@ -207,6 +293,36 @@
   EXPECT_EQ(Grab(app).px, before);
 }
 
+TEST(Text, LinesCrossingAnEdgeKeepTheirVisiblePixels) {
+  const char* text = "Wxyz jq";
+  const struct {
+    int x, y;
+  } places[] = {{-20, 120}, {215, 120}, {100, 4}, {100, 243}};  // left, right, top, bottom
+  for (int32_t scale : {1, 3, 4}) {
+    AppContext& app = UseScale(scale);
+    DrawString(text, 100, 120);
+    const Screen inside = Grab(app);
+    for (const auto& place : places) {
+      UseScale(scale);
+      DrawString(text, place.x, place.y);
+      const Screen crossing = Grab(app);
+      ASSERT_FALSE(Ink(crossing).empty());
+      // The line well inside the screen, moved; beyond that screen there is only bare ground.
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < inside.h; ++y) {
+        for (int x = 0; x < inside.w; ++x) {
+          const int fromX = x + (100 - place.x) * scale, fromY = y + (120 - place.y) * scale;
+          const bool held = fromX >= 0 && fromX < inside.w && fromY >= 0 && fromY < inside.h;
+          const uint8_t* p = held ? inside.At(fromX, fromY) : inside.At(0, 0);
+          expected.insert(expected.end(), p, p + 4);
+        }
+      }
+      EXPECT_EQ(crossing.px, expected)
+          << "scale " << scale << " at " << place.x << ", " << place.y;
+    }
+  }
+}
+
 TEST(Text, JapaneseComesFromTheFallbackFontNotBoxes) {
   UseScale(2);
   ASSERT_NE(SharedFont.fallback(), nullptr) << "fonts-ipafont-gothic is not installed";
@@ -225,6 +341,11 @@
   EXPECT_EQ(drawn, LibraryGlyph(SharedFont.fallback(), 0x3042));
   EXPECT_NE(drawn, LibraryGlyph(SharedFont.font(), 0x3042));
   EXPECT_EQ(SharedFont.Measure("Aあ"), afterA + Advance(SharedFont.fallback(), 0x3042));
+  const auto& glyphs = SharedFont.PlaceLine("Aあ").glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[1].codepoint, 0x3042u);
+  EXPECT_EQ(glyphs[1].pen - glyphs[0].pen, afterA);
+  EXPECT_EQ(glyphs[1].glyph->advance, Advance(SharedFont.fallback(), 0x3042));
 }
 
 TEST(Text, CachedGlyphsDrawTheSamePixels) {
@@ -244,6 +365,40 @@
   DrawString(text, 5, 40);
   EXPECT_EQ(SharedFont.CachedGlyphs(), cached);
   EXPECT_EQ(Grab(app).px, fresh.px);
+
+  // Emptied, the cache fills again with the same glyphs.
+  SharedFont.ClearGlyphCache();
+  EXPECT_EQ(SharedFont.CachedGlyphs(), 0u);
+  EXPECT_EQ(SharedFont.CachedClusters(), 0u);
+  test::OffscreenApp(3);
+  ScreenGraphics.colour() = 0xFFFFFFFF;
+  DrawString(text, 5, 40);
+  EXPECT_EQ(SharedFont.CachedGlyphs(), cached);
+  EXPECT_EQ(Grab(app).px, fresh.px);
+}
+
+TEST(Text, ReopeningReplacesTheFontAndItsGlyphs) {
+  test::OffscreenApp(1);
+  const char* text = "Size jq";
+  FontHolder reused, fresh;
+  ASSERT_TRUE(reused.Open(FontFile(), 12, 0, {}));
+  reused.PlaceLine(text);
+  EXPECT_GT(reused.CachedGlyphs(), 0u);
+  ASSERT_TRUE(reused.Open(FontFile(), 24, 1, {}));
+  ASSERT_TRUE(fresh.Open(FontFile(), 24, 1, {}));
+  EXPECT_EQ(reused.Measure(text), fresh.Measure(text));
+  EXPECT_EQ(reused.Layout(text).alpha, fresh.Layout(text).alpha);
+  const auto& glyphs = reused.PlaceLine(text).glyphs;
+  const auto& expected = fresh.PlaceLine(text).glyphs;
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].pen, expected[i].pen);
+    EXPECT_EQ(glyphs[i].glyph->alpha, expected[i].glyph->alpha);
+  }
+
+  // A font that does not open leaves the holder empty, not with the font from before.
+  EXPECT_FALSE(reused.Open(FontFile().parent_path() / "missing.ttf", 24, 0, {}));
+  EXPECT_EQ(reused.font(), nullptr);
 }
 
 // Drawing lays each glyph's own ink (and one merged ink where neighbouring glyphs overlap)
@@ -289,6 +444,15 @@
         EXPECT_EQ(drawn.px, reference.px)
             << "scale " << scale << " " << text << " " << std::hex << colour;
         EXPECT_EQ(cached.px, reference.px) << "scale " << scale << " " << text;
+
+        // Placed and drawn by the holder itself, with the top-left of the box given.
+        test::OffscreenApp(scale);
+        ground();
+        const FontHolder::Placement& placed = SharedFont.PlaceLine(text);
+        EXPECT_EQ(placed.width, line.width);
+        SharedFont.DrawPlaced(placed, CurrentPicture(), 7 * scale, 44 * scale - line.baseline,
+                              colour);
+        EXPECT_EQ(Grab(app).px, reference.px) << "scale " << scale << " " << text;
         clusters = std::max(clusters, SharedFont.CachedClusters());
       }
     }
@@ -307,6 +471,7 @@
   EXPECT_EQ(std::string(SDL_GetError()), "Parameter 'font' is invalid");
   EXPECT_EQ(TextWidth("HELLO"), 0);
   DrawStringBottom("HELLO", 10, 20);
+  DrawStringTop("HELLO", 10, 20);
   EXPECT_TRUE(Ink(Grab(app)).empty());
   state.font = &SharedFont;
   ScreenGraphics.Init(state);
@@ -314,6 +479,8 @@
   // An empty text draws nothing either.
   UseScale(1);
   DrawString("", 10, 20);
+  DrawStringTop("", 10, 20);
+  DrawStringBottom("", 10, 20);
   EXPECT_TRUE(Ink(Grab(app)).empty());
   EXPECT_EQ(TextWidth(""), 0);
 }
